When a connection goes away before a worker has begun its job, dropping that job stops it from running, but everything its function captured stays in memory. It is kept until a worker gets round to the queue entry, or longer if a caller still holds the job. Behind a few slow pages this can be a lot of dead data.

A dropped job should release what its function captured by the time the drop returns, on the thread that drops it. Shutting down the workers should do the same for work not yet begun. Jobs that run should behave as now.

A job already has a rule about its captures when it runs to the end. Work calls the function, sets job->work to nullptr, and only then stores kDone, so that nothing the function captured outlives the visible end of the job. The other way a job can end, kDropped, has no such rule. Drop changes the state by compare-and-exchange and returns at once, leaving the function and its captures inside the Job.

The comment in Drop explains why that matters: the dropped job stays in the queue until Work pops it. The captures therefore live at least until some worker is free and reaches the entry, and popping it only releases the worker's reference. If the caller keeps its shared_ptr, they live on after that. Captures here are probably not small, because these jobs serve static files, read databases and compress large answers. The moment when clients give up and jobs get dropped is also likely to be the moment when the workers are busy and the queue is long.

Take one worker that is running job A, while job B waits with a captured shared_ptr to a 10 MB buffer. Today Drop(B) moves B's state from kQueued to kDropped and returns, and the buffer's use count is still 1. It remains 1 until A ends and the worker pops B, and the buffer is then destroyed on the worker thread if nobody else holds B. With the change, the use count is 0 when Drop(B) returns, although A is still running. B's entry stays in the queue as a small shell, and the worker skips it later just as it does now.

The destructor has the same gap in a different form. It writes kDropped into each queued job and clears the queue, which destroys a function only if the queue held the last reference to its job. If a caller still holds job C when the pool is destroyed, C ends as kDropped with its captures intact, and they survive until that caller lets go. Afterwards C's function is freed in the destructor before the threads are joined, whoever still holds C.

Freeing the function from Drop is safe because of the existing compare-and-exchange. Only one side can move a job out of kQueued: a worker that loses never calls the function, and a dropper that loses never frees it. I make this explicit by giving Job the two transitions as member functions, RunQueued and DropQueued, so that each winner's use of the function stands right beside the exchange that permits it. Work then only pops a job and calls RunQueued, while Drop and the destructor share DropQueued. The destructor's plain store of kDropped becomes an exchange as well, so it cannot free a function that somebody else has already claimed.

One lifetime detail decides how DropQueued frees the function. A function may capture an object that itself holds the shared_ptr to the job, and a connection with its worker_job is a plausible case. If a worker has popped the entry in the meantime and released it, destroying the captures could destroy the Job in the middle of an assignment to its own member. So DropQueued swaps the function into a local variable, and that variable is destroyed on return, after the last access to the job. RunQueued can keep the plain assignment of nullptr, because the worker's own shared_ptr holds the job throughout.

In the destructor I do not want to run the destructors of captured objects while lock_ is held. If one of them called back into the pool, it would deadlock on that mutex. The queue is therefore swapped into a local deque under lock_, together with setting stopping_, and the jobs are dropped after the lock is released. No worker can reach those entries any more, since they have left queue_. A job popped just before that is still run or skipped before join returns, as today.

I considered having Drop erase the entry from the queue as well. Drop is static and receives only a Job, so each job would need a pointer back to its pool, and each drop would have to take lock_ and search the deque. Once the function is gone, what remains is a state, a descriptor number, a mutex and a condition variable, so the search is not worth it.

Callers can notice one difference: captures of a dropped job are now destroyed on the thread that calls Drop, which is probably the server's event thread, and no longer on whichever thread releases the job last. That suits per-connection data, but it still has to be checked that no captured object has a slow destructor. For a running job nothing changes. Drop still waits until the state leaves kRunning, and kDone and the write to wake_fd still happen under the job's lock. The server's loop goes on asking PageWorkers::Done about c->worker_job, and a dropped job still does not count as done.

A test should use one worker and block it in a first job. It then queues a second job whose function holds the only shared_ptr to some object, drops that job, and checks through a weak_ptr that the object is gone while the first job is still blocked. After the first job is released, the test should see it done and the second one never run. Another case should destroy the pool while the test still holds a queued job, and check that the job's captures are gone and Done is false. The function has to be moved into Run in both cases, since a copy left in the test would keep the object alive.

@@ -10,13 +10,19 @@
 namespace webserver {
 
 // Runs queued functions on a fixed set of threads and reports each end through a descriptor. A
-// job's state decides who has it: Work moves it from kQueued to kRunning, Drop from kQueued to
-// kDropped, both by compare-and-exchange, so only one of them wins. The shared_ptr keeps a job
-// alive while the queue, a worker or the caller still holds it.
+// job's state decides who has it: RunQueued moves it from kQueued to kRunning, DropQueued from
+// kQueued to kDropped, both by compare-and-exchange, so only one of them wins, and only the winner
+// uses or frees the function. The shared_ptr keeps a job alive while the queue, a worker or the
+// caller still holds it.
 class PageWorkers::Job {
  public:
   enum State { kQueued, kRunning, kDone, kDropped };
   Job(std::function<void()> work, int wake_fd) : work(std::move(work)), wake_fd(wake_fd) {}
+
+  // Runs the function and reports its end; does nothing when the job was dropped meanwhile.
+  void RunQueued();
+  // Drops the job and frees its function; false when the job is no longer queued.
+  bool DropQueued();
 
   std::function<void()> work;
   int wake_fd;
@@ -25,19 +31,48 @@
   std::condition_variable ended;
 };
 
+void PageWorkers::Job::RunQueued() {
+  int queued = kQueued;
+  if (!state.compare_exchange_strong(queued, kRunning)) return;  // dropped meanwhile
+  work();
+  // Frees what the function captured before kDone is set, so nothing of it outlives the job's
+  // visible end.
+  work = nullptr;
+  {
+    // Under the job's lock: Drop returns only after the wake, so the descriptor still stands.
+    std::lock_guard<std::mutex> guard(lock);
+    state.store(kDone, std::memory_order_release);
+    uint64_t one = 1;
+    ssize_t n = ::write(wake_fd, &one, sizeof one);
+    (void)n;
+  }
+  ended.notify_all();
+}
+
+bool PageWorkers::Job::DropQueued() {
+  int queued = kQueued;
+  if (!state.compare_exchange_strong(queued, kDropped)) return false;
+  // Freed on return, from a local: what the function captured may hold the last reference to this
+  // job, so the job is not touched once that goes.
+  std::function<void()> freed;
+  freed.swap(work);
+  return true;
+}
+
 PageWorkers::PageWorkers(int threads) {
   for (int i = 0; i < (threads > 0 ? threads : 1); ++i) threads_.emplace_back([this] { Work(); });
 }
 
 PageWorkers::~PageWorkers() {
+  std::deque<std::shared_ptr<Job>> unbegun;
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
-    // No worker can take a queued job while lock_ is held; one popped earlier is run or skipped
-    // before join returns.
-    for (auto& job : queue_) job->state = Job::kDropped;
-    queue_.clear();
+    unbegun.swap(queue_);
   }
+  // No worker can take these jobs any more; one popped earlier is run or skipped before join
+  // returns. Dropped without lock_, as freeing a function runs destructors from outside this file.
+  for (auto& job : unbegun) job->DropQueued();
   more_.notify_all();
   for (std::thread& t : threads_) t.join();
 }
@@ -55,9 +90,8 @@
 bool PageWorkers::Done(const Job& job) { return job.state.load(std::memory_order_acquire) == Job::kDone; }
 
 void PageWorkers::Drop(Job& job) {
-  int queued = Job::kQueued;
-  // The dropped job stays in the queue until Work pops it and skips it.
-  if (job.state.compare_exchange_strong(queued, Job::kDropped)) return;
+  // The dropped job stays in the queue, without its function, until Work pops it and skips it.
+  if (job.DropQueued()) return;
   std::unique_lock<std::mutex> guard(job.lock);
   job.ended.wait(guard, [&job] { return job.state.load() != Job::kRunning; });
 }
@@ -73,21 +107,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    int queued = Job::kQueued;
-    if (!job->state.compare_exchange_strong(queued, Job::kRunning)) continue;  // dropped meanwhile
-    job->work();
-    // Frees what the function captured before kDone is set, so nothing of it outlives the job's
-    // visible end.
-    job->work = nullptr;
-    {
-      // Under the job's lock: Drop returns only after the wake, so the descriptor still stands.
-      std::lock_guard<std::mutex> guard(job->lock);
-      job->state.store(Job::kDone, std::memory_order_release);
-      uint64_t one = 1;
-      ssize_t n = ::write(job->wake_fd, &one, sizeof one);
-      (void)n;
-    }
-    job->ended.notify_all();
+    job->RunQueued();  // skips a dropped one
   }
 }
 
